The tests of the task bar in the person editor load one parent and check that a child's faulty dates are reported there. Nothing establishes who else in the family gets that task, so a bar that stays empty for the other parent, or that bothers a sibling or a grandparent, would pass unnoticed. Please cover the bar from the child, both parents, a sibling and the grandparents. Also cover what ends the task for the family (ignoring it, or repairing the child's dates in the editor), when a hidden task returns, and checks made while the window closes.

The bar's job is to bring a task to the people it concerns, and that question has two sides: who sees the task, and who does not. The present cases answer a small part of the first side. They load `f.father`, find the second child's contradiction, and then let the father's own contradiction take precedence. The other parent, the child itself, the sibling and the generation above have no expectation at all.

The contract is known from the bar's interface. `FirstTask` looks at the person, the parent families, the person's own families and the children, in that order, and gives nil when there is no task or it is done. So the task must appear for the child and for both parents. A sibling is reached neither as a child nor through a check of the parent family itself, and a grandchild is one step too far from a grandparent.

The data in `family()` suits this well. `f.good` has a birth in 1900, and `f.bad` has a birth in 1905 and a death in 1850. With `f.father` loaded, the task found has `autocheckrec` equal to `f.bad`. Since families come before children in the search, the parents' family evidently raises nothing of its own, and therefore I can expect an empty bar for `f.good`.

For the grandparents I need a second family. At present `family()` makes a `TFamily`, sets `Husband` and `wife`, calls `AddMarriage` on each partner, and then pairs `Children->Add` with `AddParents` for every child. Writing those steps out again in a case would be tedious and easy to get half right. The base fixture already offers `addFamily` and `addChild`, which make the same links with the same `csGenetic` relations, so I use them in both places.

I give the grandparents as a complete couple, although one grandparent would be enough for the search. The existing family has two partners without dates, and I know how the checks treat such a couple. A family with a missing partner might probably attract a rule of its own, and then the case would fail for a reason unrelated to the distance between the generations.

The viewers go into a small table with a flag that tells whether the person sees the task. I order them so that the flag changes at every step: child, sibling, father, grandfather, mother, grandmother. In this way the bar has to appear and disappear each time, and a stale bar cannot pass for a correct one. For each viewer I compare the static search, the visibility and the remembered task.

It matters that the parents see the very same `TTask` as the child, and not a similar one. If every editor raised its own copy, ignoring the task for one person would leave the others nagging. Hence I take the pointer from `FirstTask(f.bad)` and compare against it, and I also compare `TASKs.Count()` before and after the whole round.

The natural continuation is what ends the task. When it is ignored in the father's editor, it is done, and the search must then give nil for the father, the mother and the child. I check the task count here too, because a check that raised a fresh task for the same contradiction would make ignoring pointless. Three viewers share the same three expectations, so a fixture helper is worthwhile.

The other ending is a repair. In the child's editor I type 1905 and 1950 into the birth and death rows. Typing by itself leaves the bar as it is, because the checks run when the field is left, so I expect the bar to be visible before `LastnameExit()` and gone after it. Then I load both parents, and neither may show a bar. I do not compare the old task pointer afterwards, since a completed task may already be freed.

Several cases now type a birth and a death, and the present lines do it with `IndiEventEditors[0]` and `IndiEventEditors[2]` and bare indices. One helper that takes both dates says which row is which. With 1880 and 1870 the existing lines put "1880" into row 0 and "1870" into row 2, and the helper puts the same texts into the same rows. The cases that already exist therefore keep their meaning.

Hiding deserves one more look. In the present case `HideAction->trigger()` is followed directly by `form->close()`, so a `HideAction` that did nothing would still pass. I expect the bar to be hidden right after the trigger. That is a sharper check of the same step, and what follows it is unchanged.

The memory of a hidden task is the remembered task itself. When a person without a task is loaded, this memory becomes empty, and so the father's task counts as new when he is loaded again and has to be shown. For example, hiding the task, loading a person without dates and returning to the father gives hidden, hidden, shown, with the same pointer at the end. This follows from the rule that a different first task brings the bar back.

The `closing` argument of `CheckTasks` promises that nothing is shown or hidden while the window closes. I test both directions: a hidden bar stays hidden for the father, and a visible one stays visible for a person without a task. Between the two I run an ordinary check for the person without a task. Whether a closing check updates the remembered task is not promised, and with this step in between the case does not depend on it.

I considered letting both children fail, to pin down which one comes first, but the interface does not state an order among the children, so I leave that out. The same goes for a father who has died before his children's births, as seen from the mother, because a family rule might react to it. What remains follows from the documented search order and from behaviour that the existing cases already rely on.

@@ -83,17 +83,11 @@
     {
         Family f{person(QStringLiteral("Otto"), QStringLiteral("M")), person(QStringLiteral("Ida"), QStringLiteral("F")),
                  person(QStringLiteral("Karl"), QStringLiteral("M")), person(QStringLiteral("Emil"), QStringLiteral("M"))};
-        // The links are set from both ends by hand: the family names its members, and each member
+        // The helpers set the links from both ends: the family names its members, and each member
         // lists the family. A check that walks from a parent to the children or back needs both.
-        auto *fam = new TFamily;
-        fam->Husband = f.father;
-        fam->wife = f.mother;
-        f.father->AddMarriage(fam);
-        f.mother->AddMarriage(fam);
-        for (TIndividual *c : {f.good, f.bad}) {
-            fam->Children->Add(c, csGenetic, csGenetic);
-            c->AddParents(fam);
-        }
+        TFamily *fam = addFamily(f.father, f.mother);
+        for (TIndividual *c : {f.good, f.bad})
+            addChild(fam, c);
         f.good->SetPrimaryDateStr(evBIRT, QStringLiteral("1900"));
         f.bad->SetPrimaryDateStr(evBIRT, QStringLiteral("1905"));
         f.bad->SetPrimaryDateStr(evDEAT, QStringLiteral("1850"));
@@ -103,6 +97,21 @@
         return f;
     }
     TTaskAdvisorBar *bar() const { return form->InfoBar; }
+    // Types into the birth row (0) and the death row (2) of the editor. The record gets the dates
+    // when a field is left or a person is loaded.
+    void typeDates(const QString &birth, const QString &death)
+    {
+        form->IndiEventEditors[0].Date->setText(birth);
+        form->IndiEventEditors[2].Date->setText(death);
+    }
+    // Loads p and expects that neither the search nor the editor has a task for it.
+    void expectNoTaskFor(TIndividual *p)
+    {
+        form->SetIndividual(p, nullptr);
+        EXPECT_EQ(TTaskAdvisorBar::FirstTask(p), nullptr);
+        EXPECT_FALSE(bar()->Shown());
+        EXPECT_EQ(form->RecentlyShownTask(), nullptr);
+    }
 };
 
 TEST_F(TaskBarTest, ChildsTaskIsShownInTheParentsEditorAndOwnTasksComeFirst)
@@ -119,8 +128,7 @@
     EXPECT_TRUE(tree->Touched());
 
     // The father's own failure is found before any child's.
-    form->IndiEventEditors[0].Date->setText(QStringLiteral("1880"));
-    form->IndiEventEditors[2].Date->setText(QStringLiteral("1870"));
+    typeDates(QStringLiteral("1880"), QStringLiteral("1870"));
     form->SetIndividual(f.father, nullptr);
     ASSERT_NE(form->RecentlyShownTask(), nullptr);
     EXPECT_EQ(form->RecentlyShownTask()->autocheckrec, f.father);
@@ -129,6 +137,41 @@
     form->SetIndividual(person(QStringLiteral("Paul"), QStringLiteral("M")), nullptr);
     EXPECT_FALSE(bar()->Shown());
     EXPECT_EQ(form->RecentlyShownTask(), nullptr);
+}
+
+TEST_F(TaskBarTest, OneTaskServesTheChildAndBothParentsButNobodyFurtherAway)
+{
+    const Family f = family();
+    // A generation above the father, without dates like the parents.
+    TIndividual *grandfather = person(QStringLiteral("Hans"), QStringLiteral("M"));
+    TIndividual *grandmother = person(QStringLiteral("Eva"), QStringLiteral("F"));
+    addChild(addFamily(grandfather, grandmother), f.father);
+
+    TTask *task = TTaskAdvisorBar::FirstTask(f.bad);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->autocheckrec, f.bad);
+    const auto raised = tree->TASKs.Count();
+
+    // Those who see the task and those who do not take turns, so the bar has to change at every
+    // step and a stale one is noticed.
+    struct Viewer {
+        const char *who;
+        TIndividual *indi;
+        bool sees;
+    };
+    const Viewer viewers[] = {{"child", f.bad, true},         {"sibling", f.good, false},
+                              {"father", f.father, true},     {"grandfather", grandfather, false},
+                              {"mother", f.mother, true},     {"grandmother", grandmother, false}};
+    for (const Viewer &v : viewers) {
+        SCOPED_TRACE(v.who);
+        TTask *expected = v.sees ? task : nullptr;
+        EXPECT_EQ(TTaskAdvisorBar::FirstTask(v.indi), expected);
+        form->SetIndividual(v.indi, nullptr);
+        EXPECT_EQ(bar()->Shown(), v.sees);
+        EXPECT_EQ(form->RecentlyShownTask(), expected);
+    }
+    // The parents were given the child's task, not copies of it.
+    EXPECT_EQ(tree->TASKs.Count(), raised);
 }
 
 TEST_F(TaskBarTest, IgnoringMarksModifiedOnlyBelowFullProgress)
@@ -178,13 +221,13 @@
     // task from another one at the next check.
     EXPECT_EQ(form->RecentlyShownTask(), task);
     // Another task comes first: shown.
-    form->IndiEventEditors[0].Date->setText(QStringLiteral("1880"));
-    form->IndiEventEditors[2].Date->setText(QStringLiteral("1870"));
+    typeDates(QStringLiteral("1880"), QStringLiteral("1870"));
     form->LastnameExit();
     EXPECT_TRUE(bar()->Shown());
     EXPECT_NE(form->RecentlyShownTask(), task);
     // Hidden again, then the window opened anew: the bar is back.
     bar()->HideAction->trigger();
+    EXPECT_FALSE(bar()->Shown());
     // Closing ends the memory of the hidden task. Without it the same task, found again for the
     // father, would stay hidden as it did after the first LastnameExit().
     form->close();
@@ -205,8 +248,7 @@
         form->SetIndividual(p, nullptr);
         EXPECT_FALSE(bar()->Shown());
         // Birth after death, typed into the quick rows.
-        form->IndiEventEditors[0].Date->setText(QStringLiteral("1900"));
-        form->IndiEventEditors[2].Date->setText(QStringLiteral("1850"));
+        typeDates(QStringLiteral("1900"), QStringLiteral("1850"));
         form->LastnameExit();
         EXPECT_EQ(bar()->Shown(), advisor);
         form->SetIndividual(p, nullptr);
@@ -287,4 +329,65 @@
     EXPECT_FALSE(bar()->Shown());
 }
 
+TEST_F(TaskBarTest, IgnoringInOneEditorEndsTheTaskForTheFamily)
+{
+    const Family f = family();
+    form->SetIndividual(f.father, nullptr);
+    ASSERT_TRUE(bar()->Shown());
+    const auto raised = tree->TASKs.Count();
+    bar()->IgnoreAction->trigger();
+    for (TIndividual *p : {f.father, f.mother, f.bad})
+        expectNoTaskFor(p);
+    // The dates are still wrong, but the ignored task stands for them: no new one is raised.
+    EXPECT_EQ(tree->TASKs.Count(), raised);
+}
+
+TEST_F(TaskBarTest, RepairTypedForTheChildEndsTheTaskForTheParents)
+{
+    const Family f = family();
+    form->SetIndividual(f.father, nullptr);
+    ASSERT_TRUE(bar()->Shown());
+    form->SetIndividual(f.bad, nullptr);
+    ASSERT_TRUE(bar()->Shown());
+    typeDates(QStringLiteral("1905"), QStringLiteral("1950"));
+    // Typing alone runs no check; leaving the field does.
+    EXPECT_TRUE(bar()->Shown());
+    form->LastnameExit();
+    EXPECT_FALSE(bar()->Shown());
+    EXPECT_EQ(form->RecentlyShownTask(), nullptr);
+    for (TIndividual *p : {f.father, f.mother})
+        expectNoTaskFor(p);
+}
+
+TEST_F(TaskBarTest, HiddenTaskReturnsAfterAPersonWithoutATask)
+{
+    const Family f = family();
+    form->SetIndividual(f.father, nullptr);
+    TTask *task = form->RecentlyShownTask();
+    ASSERT_NE(task, nullptr);
+    bar()->HideAction->trigger();
+    EXPECT_FALSE(bar()->Shown());
+    // This load leaves no task to remember, so the father's counts as another one afterwards.
+    expectNoTaskFor(person(QStringLiteral("Paul"), QStringLiteral("M")));
+    form->SetIndividual(f.father, nullptr);
+    EXPECT_TRUE(bar()->Shown());
+    EXPECT_EQ(form->RecentlyShownTask(), task);
+}
+
+TEST_F(TaskBarTest, CheckWhileClosingNeitherShowsNorHides)
+{
+    const Family f = family();
+    TIndividual *plain = person(QStringLiteral("Paul"), QStringLiteral("M"));
+    expectNoTaskFor(plain);
+    bar()->CheckTasks(f.father, true);
+    EXPECT_FALSE(bar()->Shown());
+    // An ordinary check in between, so that the next one starts without a remembered task.
+    bar()->CheckTasks(plain, false);
+    EXPECT_FALSE(bar()->Shown());
+    bar()->CheckTasks(f.father, false);
+    EXPECT_TRUE(bar()->Shown());
+    bar()->CheckTasks(plain, true);
+    EXPECT_TRUE(bar()->Shown());
+}
+
 } // namespace
